The child modes `--child-write` and `--child-spawn` always stay alive for a fixed 60000 ms once their work is done, so a test that wants such a child to end by itself has to wait a full minute. Let a test give an optional lifetime in milliseconds after the existing arguments. For `--child-spawn`, a second optional value should set the grandchild's lifetime independently, so a short-lived parent can leave a longer-lived grandchild behind. Command lines without these values must behave as they do today. Add tests that both modes end by themselves when told to.

Both modes do a piece of work and then call `::Sleep(60000)`. That suits a test that ends the child itself, because the child only has to be alive when the test acts. It does not suit a test about a child that finishes its work and leaves on its own, since the earliest such an exit can happen is a minute later.

The conditions also rule out asking for anything else. `--child-write` requires `args.size() == 3` and `--child-spawn` requires `args.size() == 2`, so an additional value makes the mode fail to match and `runChild` ends at `return 99`. Meanwhile `--child-sleep` already accepts a duration when `args.size() == 2` and uses 60000 otherwise. The need is recognised there, and its comment gives a reason to care: children share the test's output pipes, so one left running holds up its runner.

I therefore extend the two modes the way `--child-sleep` already works, with optional trailing values in milliseconds. Separate modes for a short-lived writer and a short-lived spawner would duplicate the file and process handling just to change the final sleep. Shortening the fixed sleep for everyone would be worse, because a test that relies on the child still being there could then lose it too early.

The spawn mode needs two values rather than one. Its interesting case is a parent that is gone while its grandchild still runs, which is what a test of process-tree cleanup would probably want to set up. A single shared lifetime cannot express that. So the value after the file name is the child's own lifetime and the one after it is the grandchild's. If only the first is given, the grandchild keeps the 60000 ms default, so a test that chooses this form still has to end the grandchild or accept that it lingers.

A small helper, `lifetimeArgument`, takes the arguments and an index, and returns the parsed value if that position exists or `kDefaultLifetimeMs` if it does not. Checking `args.size() > index` rather than an exact size matters for the spawn mode, where the child's own value at index 2 must be read whether or not a grandchild value follows at index 3. `--child-sleep` keeps its own size check, so what it does with any number of arguments stays the same; it only takes its fallback from the shared constant.

Take `--child-write` with a path, 5000 and 0. Today `args.size()` is 4, the mode does not match and the exit code is 99. With the change the child writes 5000 bytes, closes the file, sleeps for 0 ms and returns 0. With only the path and 5000, the size is 3 as before, index 3 does not exist and the child sleeps for 60000 ms as it does now.

For `--child-spawn` with a path, 0 and 2000, the present code again gives 99. The new code starts the grandchild with `--child-sleep 2000`, records its id and returns 0 at once, while the grandchild has about two seconds left. With just the path, the grandchild's command line becomes `--child-sleep 60000` instead of a bare `--child-sleep`. Both sleep for the same time, so the only difference is the text of that command line.

A value that is not a number makes `std::stoul` throw, and the helper does not catch it. That matches what `--child-sleep` does with a bad duration today, and since these command lines are written by the tests themselves, a loud failure is acceptable. More values than a mode knows still lead to 99, because the write condition stops at four arguments and so does the spawn condition.

The tests belong next to `runChild`, since they check the modes themselves. They need a way to run a child to its end, so `exitCodeOfChild` starts one and waits for at most half of the default lifetime, which is 30000 ms. A child that ignored its lifetime would still be sleeping then; it is terminated and `STILL_ACTIVE` is returned, so the comparison with 0 fails. The wait is generous for a slow machine yet clearly shorter than the default, so it tells the two behaviours apart without relying on tight timing.

The writer test also checks that the file holds exactly 5000 bytes, which shows that a zero lifetime does not cut the work short. The spawn test passes 0 for both values and checks that an id was recorded, so it leaves no long-running grandchild behind. I do not assert when the grandchild ends: the test would have to open it by its recorded id, and the system may reuse that id once the process has gone. The paths are quoted in both command lines because the temporary folder may contain spaces.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// How long a child stays when its command line does not say, in milliseconds.
+constexpr DWORD kDefaultLifetimeMs = 60000;
+
+// The optional lifetime in milliseconds at `index`, or the default when the arguments end before.
+DWORD lifetimeArgument(const std::vector<std::wstring>& args, std::size_t index) {
+    return args.size() > index ? std::stoul(args[index]) : kDefaultLifetimeMs;
+}
+
 // What a child started by a test does; the exit code tells the parent how it went.
 int runChild(const std::vector<std::wstring>& args) {
     const std::wstring& mode = args[0];
@@ -54,7 +62,7 @@
     }
     if (mode == L"--child-sleep") {
         // Children share the test's output pipes, so one left running holds up its runner.
-        ::Sleep(args.size() == 2 ? std::stoul(args[1]) : 60000);
+        ::Sleep(args.size() == 2 ? std::stoul(args[1]) : kDefaultLifetimeMs);
         return 0;
     }
     if (mode == L"--child-no-console-window") {
@@ -72,8 +80,9 @@
                   static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
         return out.good() ? 0 : 2;
     }
-    if (mode == L"--child-write" && args.size() == 3) {
-        // Writes the number of bytes asked for through WriteFile, then waits to be ended.
+    if (mode == L"--child-write" && (args.size() == 3 || args.size() == 4)) {
+        // Writes the number of bytes asked for through WriteFile, then waits to be ended or for
+        // the lifetime that may follow the number.
         HANDLE file = ::CreateFileW(args[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -86,12 +95,14 @@
                         nullptr);
         }
         ::CloseHandle(file);
-        ::Sleep(60000);
+        ::Sleep(lifetimeArgument(args, 3));
         return 0;
     }
-    if (mode == L"--child-spawn" && args.size() == 2) {
+    if (mode == L"--child-spawn" && args.size() >= 2 && args.size() <= 4) {
         // Starts a sleeping grandchild outside any job of its own, records its id, then sleeps.
-        std::wstring line = childCommandLine(L"--child-sleep");
+        // The child's own lifetime may follow the file name, and the grandchild's may follow that.
+        std::wstring line =
+            childCommandLine(L"--child-sleep " + std::to_wstring(lifetimeArgument(args, 3)));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -102,10 +113,46 @@
         std::ofstream(fs::path(args[1])) << info.dwProcessId;
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
-        ::Sleep(60000);
+        ::Sleep(lifetimeArgument(args, 2));
         return 0;
     }
     return 99;
+}
+
+// Runs a child until it ends by itself and gives its exit code. The wait is shorter than the
+// default lifetime; a child that outstays it is ended and counts as STILL_ACTIVE.
+DWORD exitCodeOfChild(const std::wstring& modeAndArguments) {
+    std::wstring line = childCommandLine(modeAndArguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &info)) {
+        return STILL_ACTIVE;
+    }
+    DWORD code = STILL_ACTIVE;
+    if (::WaitForSingleObject(info.hProcess, kDefaultLifetimeMs / 2) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        ::TerminateProcess(info.hProcess, 1);
+    }
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return code;
+}
+
+TEST(ChildLifetime, WriterEndsByItselfAfterWriting) {
+    const TempFolder folder;
+    const std::wstring file = folder.file(L"written");
+    EXPECT_EQ(exitCodeOfChild(L"--child-write \"" + file + L"\" 5000 0"), 0u);
+    EXPECT_EQ(readWholeFile(file).size(), 5000u);
+}
+
+TEST(ChildLifetime, SpawnerEndsByItselfAfterRecordingTheGrandchild) {
+    const TempFolder folder;
+    const std::wstring file = folder.file(L"grandchild");
+    EXPECT_EQ(exitCodeOfChild(L"--child-spawn \"" + file + L"\" 0 0"), 0u);
+    EXPECT_FALSE(readWholeFile(file).empty());
 }
 
 }  // namespace
